The tests for creating capture folders leave parts of the contract in `platform/capture.h` unchecked. `make_folder` promises a reason for a failure, and an empty one when a file already has the name, but the folder tests go through `capture_dir`. Failure of the default place is not covered, and the "Not a directory" and "Permission denied" cases do not check that the error names the folder on one line. Please cover these promises, and check that existing files survive, so that a regression in what users are told or keep is caught. Program behaviour stays as it is.

The header makes two separate promises about folders. `capture_dir` returns false and sets its error to one line that names the folder and the reason. `make_folder` returns false when no folder of that name is there afterwards, and sets `*why` to the reason alone, which is empty when a file of that name is in the way. The present failure test exercises only the first function, so the second promise is at best checked indirectly.

The indirect check is also uneven. When an ordinary file has the requested name, the test looks for the path in `err` and makes sure that there is no newline. When the file stands in the middle of the path, the test looks only for "Not a directory". When the parent cannot be written to, it looks only for "Permission denied". The header does not limit the one-line rule to the first of these cases, so the other two deserve the same checks.

A concrete input shows the gap. For `home / "file" / "below"`, suppose `capture_dir` returned false with `err` equal to "Not a directory" and nothing else. The present check finds that text and passes, although the user would not learn which folder was meant. With the path check in place, `err.find` on the full path returns `npos` and the test fails. An error with the right words spread over two lines would pass today as well, and the newline check catches that.

The default place is another gap. The test of the program's folder calls `capture_dir` with an empty name and expects success both times, while the failure test always passes a named folder. A user who names no folder can still have something in the way, and then the error matters more, because the user never typed the path it is about. The header defines that path as `pictures_dir()` followed by `torulux`, so the test can state exactly which folder the message has to name.

There are two ways to block the default place with an ordinary file, and I want both. If `Pictures` is a file, the obstacle is a parent, and the reason should be "Not a directory", just as it is for a named folder below a file. If `Pictures` is a folder and `torulux` in it is a file, the obstacle has the wanted name itself. For that second case I check only the path and the single line, because the header does not fix the wording and I do not want to invent one.

For `make_folder` itself, the most interesting case is the empty reason. With a file at `home / "file"`, the call should return false and leave `why` equal to an empty string. This is easy to break by accident: an implementation that simply forwards whatever the system reports could put "Not a directory" there. A caller that relies on the empty string to choose its own wording would then probably say something misleading. No assertion on `capture_dir` states this directly, so it needs a test of its own.

I start that test with a fresh, empty `why`. The header says that `*why` is set, so a string with old text in it should arguably come back empty too. I leave that reading out, because it adds an expectation that the plain contract test does not need. In the test with two failures in a row, I clear `why` between them, so that the second answer cannot be satisfied by the first one's text.

For a blocked parent the reason must not be empty. `make_folder` on `home / "file" / "below"` should give "Not a directory", and on a path below a locked folder it should give "Permission denied". The existing tests already expect these words from `capture_dir` for the same kinds of obstacle, and `capture_dir` probably gets them from `make_folder`. I do not require the folder's name in `why`, because the header promises only the reason.

The locked case uses two missing levels, `in` and `below`, so it also shows that nothing is left behind when the first level cannot be created. The folder keeps read and search rights, which means `fs::exists` can still look inside it and truthfully answer that `in` is absent. As in the present test, this part has to be skipped for root, who can write anywhere. The rights also have to be restored at the end, so that the cleanup meets an ordinary folder.

On the success side, `make_folder` should create all missing parents, and it should accept a folder that already exists. I check a three-level path, repeat the call on it, and then ask for its topmost parent. A file placed in the deepest folder between the calls has to survive. `capture_dir` gets the same survival check for the default place, because the folder it returns is where earlier captures are kept, and a second start of the program must not empty it.

Several tests now need the same small steps, so they belong in the fixture. One helper writes a plain one-letter file, one tells whether such a file is unchanged, one makes a folder without write rights, and one checks that an error is a single line naming a given folder. The alternative is to repeat the statements in each test, but the present failure test shows the result: the full pair of checks stands in one case and is missing from its two neighbours.

The check for an unchanged file looks at three things in order: that it is a regular file, that its size is one byte, and that the byte is `x`. The order matters, because `fs::file_size` throws for a missing path, and a test that reports a failed expectation is more useful than one that ends in an exception. This needs only `std::ifstream`, from the same header as the `std::ofstream` already in use, so no further include is required.

The shared error check takes the folder and the message, but not the reason. Three of the cases have a definite system reason, and the ones with a file of the wanted name do not, so a reason parameter would have to be left empty in some calls. Searching for an empty string always succeeds, which would look like a check without being one. I therefore keep the expectations on "Not a directory" and "Permission denied" as separate statements beside the shared check. For the case where a file has the wanted name, the helper holds exactly the two expectations that stand there now, so no check is lost.

Everything expected here follows from the header or from words that the tests already require, so I expect the program to satisfy it without any change. The comment at the top of the file should also mention the failure messages, since they become a larger part of what is tested. I leave relative paths and links out of the `make_folder` tests: the header says nothing specific about them for that function, and a test should not decide such a question on its own.

@@ -1,6 +1,7 @@
 // test_capture.cpp — where screenshots and recordings go: the XDG pictures folder as
 // user-dirs.dirs, the environment and the fallback give it, the torulux folder created in
-// it, a folder the user names, and fresh numbered names.
+// it, a folder the user names, what is said when a folder cannot be made, and fresh
+// numbered names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the lookup reads it. An existing file is replaced.
         std::ofstream(config / "user-dirs.dirs") << text;
+    }
+    // An ordinary file of one letter: an obstacle where a folder is wanted, or something to keep.
+    void PlainFile(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Whether a file from PlainFile is still there as it was written.
+    bool Untouched(const fs::path& file) {
+        return fs::is_regular_file(file) && fs::file_size(file) == 1 && std::ifstream(file).get() == 'x';
+    }
+    // Read and search rights without write: the folder can be entered, but nothing can be
+    // created in it. The test gives the rights back when it is done.
+    void LockedFolder(const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // What capture_dir promises of every error: the folder is named, and it is all on one line.
+    void ExpectOneLineNaming(const fs::path& folder, const std::string& err) {
+        EXPECT_NE(err.find(folder.string()), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
 };
 
@@ -99,7 +117,30 @@
     ASSERT_TRUE(platform::capture_dir("", &folder, &err)) << err;
     EXPECT_EQ(folder, (home / "Bilder" / "torulux").string());
     EXPECT_TRUE(fs::is_directory(folder));
+    PlainFile(home / "Bilder" / "torulux" / "screenshot-0001.png");
     ASSERT_TRUE(platform::capture_dir("", &folder, &err)) << err;  // there already: fine
+    EXPECT_EQ(folder, (home / "Bilder" / "torulux").string());
+    EXPECT_TRUE(Untouched(home / "Bilder" / "torulux" / "screenshot-0001.png"));  // earlier captures stay
+}
+
+TEST_F(CaptureFolder, DefaultPlaceThatCannotBeMadeIsNamedInTheError) {
+    const fs::path wanted = home / "Pictures" / "torulux";
+    std::string folder, err;
+    // Without user-dirs.dirs and the variable the default place is below Pictures in the home
+    // folder. Here Pictures is an ordinary file. The user named no folder, so the message has to.
+    PlainFile(home / "Pictures");
+    EXPECT_FALSE(platform::capture_dir("", &folder, &err));
+    EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+    ExpectOneLineNaming(wanted, err);
+    EXPECT_TRUE(Untouched(home / "Pictures"));
+    // Now Pictures is a folder, and the file has the name of the program's folder in it.
+    fs::remove(home / "Pictures");
+    fs::create_directories(home / "Pictures");
+    PlainFile(wanted);
+    err.clear();
+    EXPECT_FALSE(platform::capture_dir("", &folder, &err));
+    ExpectOneLineNaming(wanted, err);
+    EXPECT_TRUE(Untouched(wanted));
 }
 
 TEST_F(CaptureFolder, NamedFolderIsCreatedAndGivenAsAWholePath) {
@@ -114,26 +155,63 @@
 }
 
 TEST_F(CaptureFolder, FolderThatCannotBeMadeIsOneLineWithTheReason) {
-    std::ofstream(home / "file") << "x";
+    PlainFile(home / "file");
     std::string folder, err;
     // An ordinary file already holds the name, so no folder can be made there; the message must
     // name the path and stay on one line.
     EXPECT_FALSE(platform::capture_dir((home / "file").string(), &folder, &err));
-    EXPECT_NE(err.find((home / "file").string()), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    ExpectOneLineNaming(home / "file", err);
     err.clear();
     // Here the file stands in the middle of the path, and the system's own reason has to reach the
     // message.
     EXPECT_FALSE(platform::capture_dir((home / "file" / "below").string(), &folder, &err));
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+    ExpectOneLineNaming(home / "file" / "below", err);
+    EXPECT_TRUE(Untouched(home / "file"));
     if (geteuid() != 0) {  // root writes anywhere
-        fs::create_directories(home / "locked");
-        // Read and search rights without write: the folder can be entered, but nothing can be
-        // created in it.
-        fs::permissions(home / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        LockedFolder(home / "locked");
         err.clear();
         EXPECT_FALSE(platform::capture_dir((home / "locked" / "in").string(), &folder, &err));
         EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+        ExpectOneLineNaming(home / "locked" / "in", err);
+        fs::permissions(home / "locked", fs::perms::owner_all);
+    }
+}
+
+TEST_F(CaptureFolder, MakeFolderCreatesParentsAndKeepsWhatIsThere) {
+    const fs::path deep = home / "a" / "b" / "c";
+    std::string why;
+    ASSERT_TRUE(platform::make_folder(deep.string(), &why)) << why;
+    EXPECT_TRUE(fs::is_directory(deep));
+    PlainFile(deep / "kept");
+    // Folders that are there already count as made, and their contents stay.
+    EXPECT_TRUE(platform::make_folder(deep.string(), &why)) << why;
+    EXPECT_TRUE(platform::make_folder((home / "a").string(), &why)) << why;
+    EXPECT_TRUE(Untouched(deep / "kept"));
+}
+
+TEST_F(CaptureFolder, MakeFolderGivesAnEmptyReasonWhenAFileHasTheName) {
+    PlainFile(home / "file");
+    std::string why;
+    // The empty reason is how a caller tells this case from a failure of the system.
+    EXPECT_FALSE(platform::make_folder((home / "file").string(), &why));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(Untouched(home / "file"));
+}
+
+TEST_F(CaptureFolder, MakeFolderGivesTheReasonWhenAParentIsInTheWay) {
+    PlainFile(home / "file");
+    std::string why;
+    EXPECT_FALSE(platform::make_folder((home / "file" / "below").string(), &why));
+    EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+    EXPECT_TRUE(Untouched(home / "file"));
+    if (geteuid() != 0) {  // root writes anywhere
+        LockedFolder(home / "locked");
+        why.clear();
+        // Two levels are missing; the first one already fails, so neither is there afterwards.
+        EXPECT_FALSE(platform::make_folder((home / "locked" / "in" / "below").string(), &why));
+        EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(home / "locked" / "in"));
         fs::permissions(home / "locked", fs::perms::owner_all);
     }
 }
